The Log Utilization summary gives Total Log Used and Total Log Used Top only as sizes, so an administrator must work out how full the log is. Show each one's percentage of the partition's log space as a tooltip, with no tooltip when that space is unknown.

ShowDatabaseSnapshotSummary puts one formatted column into each edit, and nothing on the summary relates one value to another. With TOTAL_LOG_USED at 50 MB and TOTAL_LOG_AVAILABLE at 150 MB, the two sizes appear separately, and the reader has to add them to learn that a quarter of the log is in use. The high-water mark TOT_LOG_USED_TOP has the same gap. The snapshot row already holds all three numbers, so no further read is needed.

I want the percentage in a tooltip and not in the edit's text, because the text is the plain column value and tests or users who copy it probably rely on that. The whole is used plus available, since the available figure is the space still free. LogPercentText already turns a part and a whole into a percentage text for the utilization items, so I use it here and the wording of percentages stays consistent. For the example above, the Total Log Used tooltip gives 25 percent of the log space, and a top of 120 MB gives 60 percent. Today neither edit gets a tooltip from this method.

Two cases need care. Db2 reports -1 as available when logging is unlimited. A naive sum with 500 bytes used would be 499, giving a share slightly above 100 percent, so a negative available size must give no tooltip. A sum of zero must give none either, because "0%" would suggest a measured value. When the snapshot is empty, the edits are cleared, and an old percentage must not survive on them. Passing a fresh TSnapDB, whose counters are all zero, takes the same path and clears both tooltips without a separate rule.

The other edits keep whatever tooltip they have, because the helper returns before touching them. A test should pin down the 25 and 60 percent example, an available size of -1, and an empty snapshot shown after a filled one. It should also check that the texts of the edits stay the same.

@@ -76,6 +76,24 @@
     {"No. of Log Data Found in Buffers:", "edt_log_NUM_LOG_DATA_FOUND_IN_BUFFER",
      "NUM_LOG_DATA_FOUND_IN_BUFFER", SnapshotFormat::Whole},
 };
+
+// Gives the two log-use edits their share of the log space (used plus available) as a tooltip, and
+// leaves other edits alone. No tooltip when the space is unknown: Db2 reports a negative available
+// size for unlimited logging, and a row without values holds zeros.
+void ShowLogShare(QLineEdit* edit, const char* column, const TSnapDB& row) {
+    const QLatin1StringView name(column);
+    double used = 0;
+    if (name == QLatin1StringView("TOTAL_LOG_USED"))
+        used = row.TOTAL_LOG_USED;
+    else if (name == QLatin1StringView("TOT_LOG_USED_TOP"))
+        used = row.TOT_LOG_USED_TOP;
+    else
+        return;
+    const double space = row.TOTAL_LOG_USED + row.TOTAL_LOG_AVAILABLE;
+    const bool known = row.TOTAL_LOG_AVAILABLE >= 0 && space > 0;
+    edit->setToolTip(
+        known ? QStringLiteral("%1 of the log space").arg(LogPercentText(used, space)) : QString());
+}
 
 } // namespace
 
@@ -182,15 +200,19 @@
 
 void LogUtilizationPage::ShowDatabaseSnapshotSummary() {
     if (host_.snapshot->empty()) { // no partition's values under another's number
-        for (const auto& [edit, field] : edits_)
+        for (const auto& [edit, field] : edits_) {
             edit->clear();
+            ShowLogShare(edit, field->column, NewSnapDB());
+        }
         return;
     }
     // Only the first row is used, and each edit is formatted by the column and SnapshotFormat of
     // its own table entry.
     const TSnapDB& row = *host_.snapshot->front();
-    for (const auto& [edit, field] : edits_)
+    for (const auto& [edit, field] : edits_) {
         edit->setText(SnapshotValueText(row, field->column, field->format));
+        ShowLogShare(edit, field->column, row);
+    }
 }
 
 // Afterwards logUtilization() returns an empty list until the next btnLogUtilizationClick.
